In the window, real time comes from a live clock that keeps moving while a mixer call runs. If a one-shot reaches its clip's end during Stop, Pause or SetLoop, the call can still treat it as playing, using a time past that end. The stop is then dated too late, the voice stays paused at the end of its clip, or looping starts from there. Heard time can also exceed what the clip had left. Such a voice should count as run out, and a one-shot's heard time should stop at its clip's end. Headless results must stay the same.

Stop, Pause and SetLoop share one order of work: they call Live, return if the voice is gone, and only then take Now() for the arithmetic. Live has to compare the clip's end with the current time, so it presumably reads the clock too. That makes two readings per call. In headless runs real time is stepped by the frame times, so both readings agree. In the window Time reads a live clock, and the second reading can be later than the first.

The gap is short, but a one-shot can end inside it. Take a 4 s clip started from position 1 at time 10, which runs out at 13. Suppose Live sees 12.9999 and keeps the voice, and the following Now() returns 13.0001. Stop then passes 13.0001 to End with stopped set to true, although the clip ran out at 13. Pause computes 3.0001 s of heard time for a voice with only 3 s left, and marks it Paused. It should have ended, but it now stays alive as a paused voice with nothing left to play. SetLoop(true) folds the run at a moment past the end and sends Change::Restart, which tells the backend to play on from position0, by then probably the very end of the clip.

Reading the clock before calling Live closes the gap. If Live keeps a playing one-shot, that voice had not run out at Live's reading, so it cannot have run out at the earlier one either, as long as the clock does not go backwards. In the example, Pause takes 12.9999 first. If Live then sees 13.0001, it ends the voice as run out and Pause returns without touching it. If Live still sees a time below 13, the voice is paused at 3.9999 with 2.9999 s heard. Both outcomes are consistent, and the same argument holds for Stop and SetLoop.

The more obvious design is to pass the time into Live, so that each call has exactly one reading. Live is declared in the class header with only the id as its parameter, so that would change the class for a problem that the order of two statements already solves. Checking for the end again after the second reading would also work, but it would repeat Live's logic in three functions. I prefer the reordering, with a comment in Stop that gives the reason, because otherwise the order looks accidental and someone could easily swap it back.

Reordering does not help code that reads the clock itself and then calls PlayedSeconds. The recording mixer does this: it calls RefreshAll, takes Now(), and asks PlayedSeconds for the total of each record whose voice is still live. A one-shot that ends between those two steps is reported as heard for longer than its clip had left. PlayedSeconds is the right place to prevent that, because it knows the run's start, its starting position and the clip. For a playing voice that does not loop, I limit the current run to the clip's length minus position0. In the example, a reading of 13.0001 now gives 3 s instead of 3.0001 s.

A looping voice must not get that limit, since its run can pass the clip's length many times. SetLoop calls PlayedSeconds before it assigns the new flag, so a loop being turned off still has its whole run counted: 9 s of a 4 s loop remain 9 s. A paused voice still returns playedBefore alone. The lower bound of zero on the elapsed time also stays, so a reading before runStart still adds nothing.

With a stepped clock both readings are equal, so the order makes no difference, and a one-shot that has not run out is below the new limit anyway. Existing headless expectations should therefore hold. The difference that a caller can notice is in the window: a Stop, Pause or SetLoop that coincides with the end now finds the voice run out.

A test can give Time::SetRealTimeSource a function that moves forward a little on every reading, and place the clip's end between two readings. It should pin down that Pause leaves the voice Ended, that Stop in the same position records the sound as not stopped, and that playedSeconds does not exceed what the clip had left. A further case should check that a loop's heard time still grows past the clip's length.

@@ -46,7 +46,12 @@
 double AudioMixer::Now() { return Time::realtimeSinceStartupAsDouble(); }
 
 double AudioMixer::PlayedSeconds(const Voice& voice, double now) {
-  return voice.playedBefore + (voice.state == AudioVoiceState::Playing ? std::max(0.0, now - voice.runStart) : 0.0);
+  if (voice.state != AudioVoiceState::Playing) return voice.playedBefore;
+  double run = std::max(0.0, now - voice.runStart);
+  // The clock may have moved on since the voice was last checked for its end, so `now` can lie past
+  // it. A one-shot is heard only up to its clip's end: a 4 s clip from position 1 gives at most 3 s.
+  if (!voice.loop) run = std::min(run, voice.clip->length() - voice.position0);
+  return voice.playedBefore + run;
 }
 
 double AudioMixer::CurrentPosition(const Voice& voice, double now) {
@@ -114,16 +119,22 @@
 }
 
 void AudioMixer::Stop(AudioVoiceId id) {
+  // The time is read before Live, which reads the clock again. In the window the clock moves
+  // between the two: a voice that Live keeps had not run out at the earlier reading, but it may
+  // have by a later one, and the stop would then be dated past the clip's end.
+  const double now = Now();
   // A one-shot that has already run out is ended in here and so reported as run out, not as
   // stopped.
   if (!Live(id)) return;
-  End(voices_.find(id), Now(), true);
+  End(voices_.find(id), now, true);
 }
 
 void AudioMixer::Pause(AudioVoiceId id) {
+  // Read before Live, as in Stop. With a later time a one-shot could be past its end here, and it
+  // would be kept as a paused voice at the end of its clip instead of being ended.
+  const double now = Now();
   Voice* v = Live(id);
   if (!v || v->state != AudioVoiceState::Playing) return;
-  const double now = Now();
   // Position and heard time are both read before the state changes, since each adds the current
   // run only for a playing voice.
   v->position0 = CurrentPosition(*v, now);
@@ -148,9 +159,11 @@
 }
 
 void AudioMixer::SetLoop(AudioVoiceId id, bool loop) {
+  // Read before Live, as in Stop. With a later time a one-shot could be folded at the end of its
+  // clip, and the backend would be told to play the new loop on from there.
+  const double now = Now();
   Voice* v = Live(id);
   if (!v || v->loop == loop) return;
-  const double now = Now();
   // Read under the old loop flag. A 4 s loop that has run 9 s from 0 is at 1, so it ends 3 s after
   // looping is turned off; under the new flag it would count as finished at once.
   v->position0 = CurrentPosition(*v, now);
